Several of the script failure tests would still pass if the failure message were wrong. The message box tests give the box the caption "Orvalis", which is also the main window's, so a mix-up of the two goes unnoticed. The cases for actions that cannot apply check the problem but not where the program waited. The missing-window case does not check the caption, and the only out-of-area click also lies past the window's outer width. Tighten these checks, and cover an inapplicable action while a message box is open, so that misleading messages are caught.

These tests exist to prove that a stuck script dies with a message that tells the reader what went wrong and where the program was waiting. Several of the expected patterns are loose enough that a misleading message would satisfy them. The program itself needs no change. The faults lie in what the tests give as input and in what they ask of the output.

The clearest fault is in the message box tests. RunningOutOfActionsInsideAMessageBoxNamesTheBox says that the message names the box instead of the main window, yet it opens the box with the caption "Orvalis", the same caption as the main window. If the backend printed the owner's caption where the box's belongs, the output would still read caption "Orvalis", text "Fichier introuvable." and the pattern would match. With the box captioned "Erreur", that wrong output no longer matches, while a correct message reads caption "Erreur" and passes. The text after the caption stays as it is, because it already belongs to the box alone.

AnAnswerTheBoxDoesNotOfferFails shares that caption and expects only "has no button 6". I give its box the caption "Erreur" too and let the pattern continue to the description of the open box. The platform documents that an action that cannot apply fails with a message saying where the program was waiting, just as a script that runs out does. The box description should therefore follow the refusal, provided that a refused answer leaves the box open, which is probably so because the button has to be compared with the ones the box offers.

The table in ActionsThatCannotApply has the same gap for the message loop. Each case passes c.message alone to EXPECT_DEATH, so a failure that gave the right problem and then said nothing about the wait would pass. Every case runs the same RunLoop with the main window active, so the rest of the message is the same for all of them. I could repeat that tail in each table entry, but building the pattern once in the loop keeps the entries short, and a case added later gets the check without anyone having to remember it. EXPECT_DEATH takes a std::string as well as a const char*, so the combined pattern can be passed directly.

Two table entries need attention of their own. The click on "Absente" expects only "there is no window captioned", which matches whatever caption follows, even an empty one. The pattern now includes "Absente" in quotes. I infer the quoting from the hidden-window case, which expects a caption in that form, and both messages probably build the description in the same way.

The other entry is the click at (700, 10). The client area is 688 x 453, but the outer window is 696 x 480, so x = 700 lies past both widths. A check that wrongly compared against the outer width would still refuse 700, and the case would pass as long as the message quoted the client size. A click at (690, 10) separates the two, since 690 is past 688 but below 696. No case goes past the height at all, so I also use (10, 460), where 460 is past 453 but below 480. I keep the click at 700 and avoid the exact edge, 688, because 690 and 460 already tell the two rectangles apart without relying on how the edge itself is treated.

One combination is missing altogether: an action other than an answer to the box that cannot apply while a box is open. CancelFileDialog suits it, because the table already fixes its problem text as "there is no file dialog", and here the program waits in the box and not in the plain loop. The expected message starts with that problem and goes on to the box captioned "Erreur". This shows that the place named follows the actual wait and is not a fixed sentence about the message loop.

Nothing that passes for a good reason today should fail afterwards, since each existing check keeps its fragment or gains a more specific one. What has to be confirmed by running the tests is that the problem comes before the description of the wait in each message, the order that the tests for a script running out already expect.

@@ -48,9 +48,19 @@
 
 TEST_F(ScriptFailureTest, RunningOutOfActionsInsideAMessageBoxNamesTheBox) {
     // No action is queued, so the script runs out inside the message box's own modal loop, and the
-    // message names the box's caption and text instead of the main window.
-    EXPECT_DEATH(MessageBox(main, "Fichier introuvable.", "Orvalis", MB_OK),
-                 "no more actions(.|\n)*message box is shown: caption \"Orvalis\", text \"Fichier introuvable.\"");
+    // message names the box's caption and text instead of the main window. The box's caption
+    // differs from the main window's "Orvalis", so that one cannot pass for the other.
+    EXPECT_DEATH(MessageBox(main, "Fichier introuvable.", "Erreur", MB_OK),
+                 "no more actions(.|\n)*message box is shown: caption \"Erreur\", text \"Fichier introuvable.\"");
+}
+
+TEST_F(ScriptFailureTest, AnActionThatCannotApplyInsideAMessageBoxNamesTheBox) {
+    // The action looks for a file dialog while the program waits in a message box. The message
+    // gives the problem, then the box.
+    script.CancelFileDialog();
+    EXPECT_DEATH(MessageBox(main, "Fichier introuvable.", "Erreur", MB_OK),
+                 "there is no file dialog(.|\n)*"
+                 "message box is shown: caption \"Erreur\", text \"Fichier introuvable.\"");
 }
 
 // Each case adds one action that does not fit the state the fixture leaves. The action is added
@@ -70,29 +80,47 @@
         {[](auto& s) {
              s.Click(WindowTarget::Captioned("Absente"), {1, 1});
          },
-         "there is no window captioned"},
+         "there is no window captioned \"Absente\""},
         {[](auto& s) {
              // x = 700 lies past the active window's client width of 688.
              s.Click(WindowTarget::Active(), {700, 10});
+         },
+         "outside the client area \\(688 x 453\\)"},
+        {[](auto& s) {
+             // x = 690 lies past the client width of 688 but within the outer width of 696.
+             s.Click(WindowTarget::Active(), {690, 10});
+         },
+         "outside the client area \\(688 x 453\\)"},
+        {[](auto& s) {
+             // y = 460 lies past the client height of 453 but within the outer height of 480.
+             s.Click(WindowTarget::Active(), {10, 460});
          },
          "outside the client area \\(688 x 453\\)"},
         {[](auto& s) { s.ChooseMenu(WindowTarget::Active(), {"Fichier"}); }, "has no menu bar"},
         {[](auto& s) { s.CancelFileDialog(); }, "there is no file dialog"},
     };
     for (const Case& c : cases) {
+        // After the problem, the message must say that the program waits in its message loop with
+        // the main window active.
+        const std::string expected = std::string(c.message) +
+                                     "(.|\n)*waits in its message loop(.|\n)*"
+                                     "Active window: \"Orvalis\" \\(client 688 x 453\\)";
         EXPECT_DEATH(
             {
                 c.add(script);
                 RunLoop();
             },
-            c.message);
+            expected);
     }
 }
 
 TEST_F(ScriptFailureTest, AnAnswerTheBoxDoesNotOfferFails) {
     // The MB_OK box offers only OK. IDYES is the button 6 that the message names.
     script.AnswerMessageBox(IDYES);
-    EXPECT_DEATH(MessageBox(main, "Fichier introuvable.", "Orvalis", MB_OK), "has no button 6");
+    // After the problem, the message names the box that still waits for an answer.
+    EXPECT_DEATH(MessageBox(main, "Fichier introuvable.", "Erreur", MB_OK),
+                 "has no button 6(.|\n)*"
+                 "message box is shown: caption \"Erreur\", text \"Fichier introuvable.\"");
 }
 
 TEST_F(ScriptFailureTest, SeveralFilesNeedMultiSelect) {
